The level-5 receipts tests repeat their own plumbing, and one test covers three unrelated subjects. `TheListsOfTheYearAndTheReceiptPrint` checks the missing numbers, the export query and the receipt print, so an early fatal failure hides the later subjects. Setting the receipt counters, counting a table's rows and finding a button of the receipts panel are also each written out twice. Give each of the three subjects its own test, under a name that says what it covers, and state the repeated steps once. Every present check must stay as strict as it is, because these tests guard receipt numbering and printing.

The weakest spot is `TheListsOfTheYearAndTheReceiptPrint`. It writes five receipts, opens the form, checks the window of missing numbers, prints a cancelled receipt, counts `chitante_sarite`, runs the export query, and finally looks for four buttons and presses one of them. These are three subjects that share only their starting data. Its `ASSERT_TRUE(panel)` comes last, and any fatal failure or exception before it means that the panel and the receipt print are not checked at all.

The shared starting data is the reason the subjects ended up together, since repeating the student look-up, the five rows and the preview hook in three tests would be worse. So the starting data has to move into the fixture first, and the split then costs only a few lines per test. I call the helper `openOverReceipts()`. It writes the receipts, opens the form through `openCal5()` and records preview titles in a fixture member, `titles`.

The look-up of the student is now a hand-written `data::Table` cursor followed by `ASSERT_TRUE(e.locate(...))`. The fixture's `valueOf` does the same walk over `elevi` and returns "<no student>" when the name is absent, so I use it. A fatal assertion cannot stand in a function that returns a pointer. The helper therefore records a failure with `ADD_FAILURE()` and returns `nullptr`, and each caller's `ASSERT_TRUE` on the result ends the test. A missing student is as fatal as before, and no row is written with a wrong key.

`valueOf` gives text, while the present code stores the code as a `qint64`. I convert it with `toLongLong()`, so that `addRow` still receives an integer for `cod_elev`. The receipts themselves keep their series, numbers, sum, date and payer.

With those rows, series A holds 0001, 0002 and 0005, and series B holds 0001 and 0003. The present test expects the missing numbers A 0003, A 0004 and B 0002. The new test for the missing numbers opens over exactly the same rows and keeps the same `expected` list, so its result is the same three entries.

The export query gets its own test, which still opens the form first. The query probably does not need the form, but the present test runs it with the form open, and I prefer to keep that state rather than change what is being tested. The five expected records follow from the five receipts in both arrangements.

The receipt print also gets its own test. Today `titles` already holds "Chitanţă anulată" when Button17 of the panel is pressed, so `titles.last()` always has something to read. In a separate test the list starts empty, and `last()` on an empty `QStringList` is invalid. I therefore assert that the list is not empty before reading its last entry. If the button showed no preview, the present test would compare "Chitanţă anulată" with "Chitanţă" and fail, and the new one fails at that assertion.

The counters are the second repetition. `SetUp` edits `t_diverse`, sets `seria_cur` and `nr_cur` and posts, and `NoReceiptUntilTheNextNumberIsSet` goes through the same edit and post to empty the number. One `setCounters(serie, nr)` serves both. An empty number has to go through `clear()`, as it does now, because I do not want to rely on `setAsString("")` storing an empty value for every field type. So `setCounters("B", "9999")` leaves "B 9999" as today. `setCounters("B", "")` leaves the series B with a null number, which `counters()` gives as "B " with its trailing space.

Opening `t_diverse` when it is inactive is also written twice, in `SetUp` and in `counters()`. A small `counterRow()` opens it if needed and returns the table, and both the setter and the reader go through it. The reader still calls `refresh()` before it builds its text, because the program draws numbers behind the test's back and a stale row would make the check meaningless.

Counting rows is the third repetition. `stored()` takes a `where` text with an empty default, yet the `chitante_sarite` check needs another table rather than a condition, so it builds the whole query again. A `rowsIn(table)` fits both uses, and `stored()` becomes a call of it for `chitante`. I drop the `where` parameter because the two counts differ in the table only. `stored()` is a protected member of this fixture, so nothing outside these tests can depend on the parameter.

The panel look-up is the fourth. One test finds PanelChitante and then its buttons, and the export test chains two `findChild` calls without checking the first, so a missing panel would dereference a null pointer there. `panelButton(f, name)` returns `nullptr` when either the panel or the button is missing. The export test already asserts on its button, so a missing panel now becomes an ordinary failure instead of a crash. In the receipt print test, the assertion on Button17 takes over from the assertion on the panel.

The preview checks at the end of the export test look up "Titlu" three times and "Pagina" twice. I look up each of the four items once, assert them together, and then check their positions. The drawing order is now tested by subtracting the address of `page.items.front()` from both item addresses. `items` is a `std::vector`, so both pointers lie in the same array and can be compared directly. If the shade is item 4 and the caption item 5, the present check compares 4 with 5, and `shade < caption` gives the same answer. With the items swapped, both forms fail.

I considered a shared helper for writing one receipt, because the export test also adds one. That row carries neither a date nor a payer, and filling them in would change the content of the page whose layout the test measures. I leave that row alone. I also considered keeping the form in a fixture member opened by `SetUp`, but the missing-number test has to change the counters before the form opens, and the year's receipts also go in first, so opening stays an explicit step.

The one visible consequence is the test names. `TheListsOfTheYearAndTheReceiptPrint` gives way to three names, so a filter that selects it by name would have to select the new ones; whether any such filter exists still has to be checked. The program itself is not touched. What the tests have to pin down is unchanged: the same missing numbers, titles, record count, buttons and page positions, with each of the three subjects now able to fail on its own.

@@ -45,11 +45,7 @@
                    {{"cod elev", id}, {"taxa", 1500}, {"reducere", 150}, {"data2", "15.10.2099"},
                     {"data3", k == 1 ? "15.03.2099" : ""}, {"penalizare", 2}});
         }
-        if (!d->t_diverse.active()) d->t_diverse.open();
-        d->t_diverse.edit();
-        d->t_diverse.fieldByName("seria_cur").setAsString("B");
-        d->t_diverse.fieldByName("nr_cur").setAsString("9999");
-        d->t_diverse.post();
+        setCounters("B", "9999");
     }
     Tspl* openCal5()
     {
@@ -58,19 +54,62 @@
         return child<Tspl>();
     }
     ui::DBNavigator* receipts(Tspl* f) { return f->findChild<ui::DBNavigator*>("DBNavigator3"); }
-    int stored(const QString& where = {})
+    // A button of the receipts' panel; nullptr without the panel or the button.
+    QPushButton* panelButton(Tspl* f, const char* name)
+    {
+        auto* panel = f->findChild<QWidget*>("PanelChitante");
+        return panel ? panel->findChild<QPushButton*>(name) : nullptr;
+    }
+    // Five receipts of ALBU ANA, with gaps in both series, and the form opened
+    // over them, the titles of its previews kept in `titles`; nullptr when the
+    // student or the form is missing.
+    Tspl* openOverReceipts()
+    {
+        const QString albu = valueOf("elevi", "ALBU ANA", "cod");
+        if (albu == "<no student>") {
+            ADD_FAILURE() << "ALBU ANA is not among the students";
+            return nullptr;
+        }
+        const char* rows[][2] = {{"A", "0001"}, {"A", "0002"}, {"A", "0005"}, {"B", "0001"}, {"B", "0003"}};
+        for (const auto& [serie, nr] : rows)
+            addRow(d->datele2000, "chitante", {{"serie", serie}, {"nr", nr}, {"cod_elev", albu.toLongLong()},
+                                               {"suma", 100.5}, {"data", "01.10.2023"}, {"dela", "ALBU ANA"}});
+        Tspl* f = openCal5();
+        if (f) f->previewHook = [this](const report::PreparedReport&, const QString& t) { titles << t; };
+        return f;
+    }
+    int rowsIn(const QString& table)
     {
         data::Query q("q", &d->datele2000);
-        q.setSql("select count(*) as n from chitante" + where);
+        q.setSql("select count(*) as n from " + table);
         q.open();
         return int(q.fieldByName("n").asInteger());
     }
+    int stored() { return rowsIn("chitante"); }
+    // The table that holds the next receipt's series and number, open.
+    data::Table& counterRow()
+    {
+        if (!d->t_diverse.active()) d->t_diverse.open();
+        return d->t_diverse;
+    }
+    // An empty number is one that was never set.
+    void setCounters(const QString& serie, const QString& nr)
+    {
+        data::Table& t = counterRow();
+        t.edit();
+        t.fieldByName("seria_cur").setAsString(serie);
+        if (nr.isEmpty()) t.fieldByName("nr_cur").clear();
+        else t.fieldByName("nr_cur").setAsString(nr);
+        t.post();
+    }
     QString counters()
     {
-        if (!d->t_diverse.active()) d->t_diverse.open();
-        d->t_diverse.refresh();
-        return d->t_diverse.fieldByName("seria_cur").asString() + " " + d->t_diverse.fieldByName("nr_cur").asString();
-    }
+        data::Table& t = counterRow();
+        t.refresh();
+        return t.fieldByName("seria_cur").asString() + " " + t.fieldByName("nr_cur").asString();
+    }
+
+    QStringList titles;
 };
 
 TEST_F(SplReceipts, ANewReceiptIsNumberedPrefilledAndStoredOnlyOnYes)
@@ -159,9 +198,7 @@
 // receipt is refused with the reason, and nothing is drawn or stored.
 TEST_F(SplReceipts, NoReceiptUntilTheNextNumberIsSet)
 {
-    d->t_diverse.edit();
-    d->t_diverse.fieldByName("nr_cur").clear();
-    d->t_diverse.post();
+    setCounters("B", "");
     Tspl* f = openCal5();
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
@@ -186,22 +223,12 @@
     EXPECT_EQ(valueOf("form", "CRISAN DAN", "taxa"), "1500");
 }
 
-TEST_F(SplReceipts, TheListsOfTheYearAndTheReceiptPrint)
-{
-    data::Table e("e", &d->datele2000);
-    e.setTableName("elevi");
-    e.open();
-    ASSERT_TRUE(e.locate("nume elev", "ALBU ANA"));
-    const qint64 albu = e.fieldByName("cod").asInteger();
-    const char* rows[][2] = {{"A", "0001"}, {"A", "0002"}, {"A", "0005"}, {"B", "0001"}, {"B", "0003"}};
-    for (const auto& [serie, nr] : rows)
-        addRow(d->datele2000, "chitante", {{"serie", serie}, {"nr", nr}, {"cod_elev", albu}, {"suma", 100.5},
-                                           {"data", "01.10.2023"}, {"dela", "ALBU ANA"}});
-    Tspl* f = openCal5();
-    ASSERT_TRUE(f);
-    QStringList titles;
-    f->previewHook = [&](const report::PreparedReport&, const QString& t) { titles << t; };
-
+// The numbers left out of each series, and the cancelled receipt printed for
+// one of them.
+TEST_F(SplReceipts, TheNumbersWithoutAReceiptAreListedAndPrintAsCancelled)
+{
+    Tspl* f = openOverReceipts();
+    ASSERT_TRUE(f);
     auto* wrong = new level5::Tchitante_gresite(*f);
     const QList<level5::ReceiptNumber> expected = {{"A", "0003"}, {"A", "0004"}, {"B", "0002"}};
     EXPECT_EQ(wrong->numbers(), expected);
@@ -212,25 +239,33 @@
     EXPECT_EQ(titles, QStringList{"Chitanţă anulată"});
     wrong->close();
     // Nothing of the list was written.
-    data::Query q("q", &d->datele2000);
-    q.setSql("select count(*) as n from chitante_sarite");
-    q.open();
-    EXPECT_EQ(q.fieldByName("n").asInteger(), 0);
-
-    // The export reads every certificate row with its student's receipts.
+    EXPECT_EQ(rowsIn("chitante_sarite"), 0);
+}
+
+// The export reads every certificate row with its student's receipts.
+TEST_F(SplReceipts, TheExportReadsEachReceiptWithItsStudent)
+{
+    ASSERT_TRUE(openOverReceipts());
     data::Query x("x", &d->datele2000);
     x.setSql(level5::Texcel_chitante::sql());
     x.open();
     EXPECT_EQ(x.recordCount(), 5);
     EXPECT_EQ(x.fieldByName("nume_elev").asString(), "ALBU ANA");
     EXPECT_EQ(x.fieldByName("seria").asString(), "A");
-
+}
+
+// The receipts' panel has its buttons, and the first prints the receipt.
+TEST_F(SplReceipts, TheReceiptPrintsFromItsPanel)
+{
+    Tspl* f = openOverReceipts();
+    ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
-    QWidget* panel = f->findChild<QWidget*>("PanelChitante");
-    ASSERT_TRUE(panel);
     for (const char* b : {"Button17", "Button27", "Button65", "Button70"})
-        EXPECT_TRUE(panel->findChild<QPushButton*>(b)) << b;
-    panel->findChild<QPushButton*>("Button17")->click();
+        EXPECT_TRUE(panelButton(f, b)) << b;
+    QPushButton* print = panelButton(f, "Button17");
+    ASSERT_TRUE(print);
+    print->click();
+    ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.last(), "Chitanţă");
 }
 
@@ -245,7 +280,7 @@
 {
     Tspl* f = openCal5();
     ASSERT_TRUE(f);
-    QPushButton* button = f->findChild<QWidget*>("PanelChitante")->findChild<QPushButton*>("Button27");
+    QPushButton* button = panelButton(f, "Button27");
     ASSERT_TRUE(button);
     procent_scalare = 80;
     QSize before, once, twice;
@@ -280,22 +315,24 @@
     ASSERT_EQ(pages.pageCount(), 1);
     const report::PreparedPage& page = pages.pages[0];
     EXPECT_EQ(page.size, QSizeF(297, 210));
-    ASSERT_TRUE(page.find("Titlu"));
-    EXPECT_EQ(page.find("Titlu")->text, "Grid Raport");
+    const report::PageItem* title = page.find("Titlu");
     const report::PageItem* caption = page.find("Coloana0");
+    const report::PageItem* shade = page.find("Coloana0_rama");
+    const report::PageItem* number = page.find("Pagina");
+    ASSERT_TRUE(title);
     ASSERT_TRUE(caption);
+    ASSERT_TRUE(shade);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(title->text, "Grid Raport");
     EXPECT_GE(caption->rect.left(), 20 - 1e-6);
     EXPECT_GE(caption->rect.top(), 20 - 1e-6);
     // The title in the 10 mm header zone, the table's few rows in the
     // middle of the page's height.
-    EXPECT_NEAR(page.find("Titlu")->rect.top(), 10, 1e-6);
+    EXPECT_NEAR(title->rect.top(), 10, 1e-6);
     EXPECT_GT(caption->rect.top(), 60);
-    ASSERT_TRUE(page.find("Pagina"));
-    EXPECT_NEAR(page.find("Pagina")->rect.bottom(), 200, 1e-6);
-    const report::PageItem* shade = page.find("Coloana0_rama");
-    ASSERT_TRUE(shade);
+    EXPECT_NEAR(number->rect.bottom(), 200, 1e-6);
     EXPECT_TRUE(shade->fill.isValid());
-    EXPECT_LT(&*shade - &page.items.front(), &*caption - &page.items.front());  // drawn under the caption
+    EXPECT_LT(shade, caption);  // earlier in the page's items: drawn under the caption
 }
 
 }  // namespace vel::test
